When a summary request names several variables, weights or classes that the data set does not have, find_variables stops at the first one. The user corrects that name, runs again and only then learns of the next. One failed run should report every missing name, once each, so that the request can be corrected in one go. The result stays -1, and no vectors should be left partly filled.

The comment on find_variables states today's behaviour: it stops with -1 at the first name that is not found and leaves what was already filled in place. For a request with one wrong name that is enough. For a request with several, the user needs one run per wrong name, although the data set is open and can answer for all the names at once.

I check all the names at the start of find_variables, before the loop that fills the vectors. The alternative is to let the filling loops carry on after a failed lookup and return -1 at the end. That would mix incomplete records into work that assumes a valid variable number, and the vectors would still be partly filled on failure. A separate check costs one extra yvfind per use of a name at most, which is small next to reading the observations. The lookups in the filling loops probably have to stay anyway, because that work needs the variable numbers.

Take variables SALES and COSTT and a class REGIN, where the data set has only SALES. Under the present behaviour COSTT is logged, the call returns -1, and REGIN goes unmentioned until the next run. With the check, kVariableNotInDataSet is logged for COSTT and then for REGIN, and the call returns -1 before anything is filled. If two variables both use a missing weight WGT, it is logged once, because newly_missing remembers the names already reported. A name that is missing both as a variable and as a class is also logged once, at its first use.

Two kinds of field must not be reported. A blank weight field means that the variable has no weight, so it is skipped. The observation class is no variable of the data set, so it is skipped when observation_class is 1 and the name equals kObservationClass. Both tests need clean names, so name8_text runs normalise_name8 on a copy of the field and leaves the request itself untouched. The message inserts differ by use: variables and weights pass 8 and the padded name, while classes pass the stripped length and the trimmed name, so REGIN gives 5 and "REGIN". I believe this matches the existing messages for each use, and I will compare them so that a single missing name reads as it does now.

The function comment has to change, since both the early stop and the partly filled state are no longer true. One side effect is visible to a caller: any message that the filling loops log along the way no longer appears when a name is missing, because those loops do not start. A test should pin down a request with a missing variable, weight and class: three messages in that order, a result of -1 and empty vectors. Further cases should cover a missing weight shared by two variables, which gives one message, and a request with blank weights and the observation class, which gives none from this check.

@@ -27,6 +27,23 @@
   std::memcpy(field, name, 8);
 }
 
+// The cleaned text of an 8-character name field; the field itself stays as it is.
+std::string name8_text(const char* field) {
+  std::string name(field, 8);
+  normalise_name8(name.data());
+  return name;
+}
+
+// Whether the data set lacks the variable and missing does not hold its name yet. The name is then
+// added, so that a name used several times is reported once.
+bool newly_missing(DataSet* ds, const std::string& name, std::vector<std::string>& missing) {
+  if (std::find(missing.begin(), missing.end(), name) != missing.end()) return false;
+  int16_t number = 0;
+  if (yvfind(ds, name.data(), &number) == 0) return false;
+  missing.push_back(name);
+  return true;
+}
+
 }  // namespace
 
 void SummaryPass::fill_source(ZellHeader* header) const {
@@ -40,10 +57,29 @@
 
 // Looks up the variables, weights and classes in the data set and lays out one cell's statistics.
 // It must run before read_observations, which sizes its buffers and read list from the vectors
-// filled here. It stops with -1 at the first name that is not found, leaving what was already
-// filled in place.
+// filled here. When names are not found, it logs each of them once and returns -1 before anything
+// is filled.
 int SummaryPass::find_variables(ZellClassRecord* const* seeds, int32_t seed_count) {
   DataSet* ds = r_->data_set;
+  // All names are checked before the work starts, so that one run reports all that are wrong.
+  std::vector<std::string> missing;
+  for (int32_t i = 0; i < r_->variable_count; ++i) {
+    const std::string name = name8_text(r_->variables[i].name);
+    if (newly_missing(ds, name, missing)) ypmlog(msg146::kVariableNotInDataSet, 8, name);
+    // A blank weight field means that the variable has no weight.
+    const std::string weight = name8_text(r_->variables[i].weight_name);
+    if (weight[0] != ' ' && newly_missing(ds, weight, missing))
+      ypmlog(msg146::kVariableNotInDataSet, 8, weight);
+  }
+  for (int32_t c = 0; c < r_->class_count; ++c) {
+    const std::string name = name8_text(r_->hierarchies[0].class_names + 8 * c);
+    // The observation class is no variable of the data set.
+    if (r_->observation_class == 1 && std::string_view(name) == kObservationClass) continue;
+    if (newly_missing(ds, name, missing))
+      ypmlog(msg146::kVariableNotInDataSet, vzstrip(name.data(), 8), host_trim(name.data(), 8));
+  }
+  if (!missing.empty()) return -1;
+
   for (int32_t i = 0; i < r_->variable_count; ++i) {
     ZellVariableRecord& v = r_->variables[i];
     char name[8];
